When kuv refuses the page's settings, the refusal can land beside the wrong control. If the input or output name is at fault, the first setting is blamed. If a procedure would fail on its own, it is blamed even when the message is about a later value. During set-up, a line that only quotes " error: " in a file name counts as a refusal and costs the page its plan, while an end without an error line gives no refusal. Each refusal should stand beside its cause, and exist exactly when kuv stops. Users correct the control they are pointed to.

Two questions matter when kuv will not run the page's settings: whether it really stopped, and which control made it stop. The present code answers both, but each answer rests on a shortcut that holds only in the usual case. I want the refusal to follow from how the run actually ends.

The first shortcut is in culpritGroup. It calls readRunWords on the first word plus both file words, then on the first two words plus both file words, and so on. It returns the group of the last word in the first list that throws a RunEnd. It never looks at which RunEnd it caught, and its caller passes end.message to refuse without checking that it belongs to that group.

That goes wrong first for the file words. They stand in every list, so if the input word itself is unacceptable, the list with count 1 already ends the loop. The function then returns words[0].group. Take a settings object with a procedure and a red slope, both fine, and an input word that the option parser refuses. Today the refusal sits beside "procedure", although the procedure is innocent. The answer "files" comes out only when there are no settings words at all.

It also goes wrong when two things are at fault. readRunWords ends a run inside its loop for a bad option, and also for a wrong number of names. The second check probably happens after the loop, since the names must be counted first. Suppose a procedure adds a third image name and the red slope after it is malformed. On the full list the slope stops the loop before the names are judged, so the message concerns the slope. The list with only the procedure also ends, but because of the three names, and culpritGroup returns "procedure". The page then shows a complaint about a slope beside the procedure field.

Both cases have the same remedy: culpritGroup must know which end it is explaining. I pass it the RunEnd of the full list, and it looks for the shortest list that ends in the same way, comparing message, code and help. I compare all three because an end that only shows help may carry little or no message text. The search starts at count 0, which is just the two file words, and a match there means "files".

For the first example, count 0 now gives the same end as the full list, so the group is "files". For the second, count 0 passes, count 1 ends with the complaint about names and is skipped, and count 2 ends with the slope's message. The group is then that of words[1], which is "r". Where a single word is bad and the file names are good, the first list that ends is also the first that matches, so the answer is the same as before.

The search cannot come back empty in practice, because its last list is the full list, and that should end just as it did the first time. The final return of "files" stays as a fallback, for instance if a procedure file changes between two reads. One ambiguity remains: if a file word and a settings word produce identical ends, nothing in the RunEnd tells them apart, and "files" is returned. I accept that, because the file names are at fault in that case too.

I considered simply testing the file words alone first and returning "files" if they fail. That would break the case where a settings word is bad as well, since kuv reads the settings' words first and its message is about them. It would also leave the procedure example unsolved. Comparing the ends covers both with one rule.

The second shortcut is in placeSetupLines, which decides from text that the run was refused. Any line for which kindOf gives "error" sets evaluation.refused, and evaluateSettings then resets the plan. But set-up lines contain file names, and a POSIX file name may contain " error: ". With an RGB table called "old error: new.tbl" that loads without trouble, the line "using RGB transform table : old error: new.tbl" is judged an error. Today the page gets a refusal and no plan, and because `done` has already moved past the table, the line is even placed with the next file or with "files".

loadLinePlan already tells us whether it stopped: it returns a plan or throws a RunEnd. I therefore record that fact and hand it to placeSetupLines as `ended`. Only when it is true does the function pick a refusing line, and it takes the last error line, because the message of the RunEnd is printed behind everything else. In the table example `ended` is false, so the line stays with "t", the plan survives, and refused stays null. Its kind is still "error", because the header promises that for such lines, and I do not want to change that promise here.

I keep printing the message into the same capture instead of splitting it separately. That way the messages come out line for line as they do today, even if something printed before the error had no line end. The rule for the group is also unchanged: with matrix sepia read and an unknown operator, `done` is 1 and the error goes to reads[1].

The opposite gap closes with the same flag. If the set-up ended with a message that has no error line, the present code leaves both the plan and refused empty, and a caller such as the studio engine would get neither answer. This is probably rare, since nearly every error goes through errorLine. After the lines are placed, I check for an end without a refusal and call refuse with an empty text, which supplies its stock sentence. The group is "files", as no file can be named.

The structure follows from this. The full read and the shortened reads are the same operation, so one helper returns the settings or the end, together with the printed text. evaluateSettings then loses its nested try blocks: it adds the printed lines, refuses if there is an end, and otherwise loads the plan in a function of its own. The explicit reset after a refusal is no longer needed, because loadLinePlan assigns a plan only when it returns. The handler for std::bad_alloc still encloses both stages.

Tests should pin down an unacceptable input word together with good settings, expecting "files", and the same input word with a bad slope, expecting the slope's group. A procedure that adds an image name, followed by a bad channel value, should blame the channel. For the set-up, a valid table whose name contains " error: " should give a plan and a null refused, and an unknown operator after a good matrix should still be blamed on "o". The cost stays small: the search makes at most one more read than there are settings words, and only when kuv has already refused.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,7 +52,7 @@
 }
 
 // Puts both file words after the first `count` words, so that each shortened list is still a
-// complete command for the word loop.
+// complete command for the word loop. A count of 0 leaves the file words alone.
 std::vector<std::string> runWords(const std::vector<StudioWord>& words, std::size_t count,
                                   const std::string& inputWord, const std::string& outputWord) {
   std::vector<std::string> texts;
@@ -63,18 +64,40 @@
   return texts;
 }
 
-// The group of the first word after which the word loop ends: the word that caused its end.
+// What the word loop makes of a list of words: the run's settings or the loop's end, and the
+// console text printed up to there.
+struct WordLoop {
+  std::optional<RunSettings> run;
+  std::optional<RunEnd> end;
+  std::string printed;
+};
+
+// Reads the first `count` words, followed by the file words.
+WordLoop readFirstWords(const std::vector<StudioWord>& words, std::size_t count,
+                        const std::string& inputWord, const std::string& outputWord) {
+  WordLoop loop;
+  CapturedOutput console;
+  try {
+    loop.run = readRunWords(runWords(words, count, inputWord, outputWord), console.file());
+  } catch (const RunEnd& end) {
+    loop.end = end;
+  }
+  loop.printed = console.text();
+  return loop;
+}
+
+// The group of the word that caused `refusal`, the word loop's end on all the words.
 std::string culpritGroup(const std::vector<StudioWord>& words, const std::string& inputWord,
-                         const std::string& outputWord) {
-  // Reads the first word alone, then the first two, and so on, throwing the console text away. If
-  // two words pass and three end the loop, the group is that of words[2]. With no words at all,
-  // only the file words are left to blame.
-  for (std::size_t count = 1; count <= words.size(); ++count) {
-    try {
-      CapturedOutput console;
-      readRunWords(runWords(words, count, inputWord, outputWord), console.file());
-    } catch (const RunEnd&) {
-      return words[count - 1].group;
+                         const std::string& outputWord, const RunEnd& refusal) {
+  // Reads the file words alone, then the first word with them, then the first two, and so on. A
+  // shorter list can end for a reason of its own (a procedure that names a third image, when a
+  // later word is the one refused), so only the same end counts. If two words pass and three give
+  // `refusal`, the group is that of words[2].
+  for (std::size_t count = 0; count <= words.size(); ++count) {
+    const std::optional<RunEnd> end = readFirstWords(words, count, inputWord, outputWord).end;
+    if (end && end->message == refusal.message && end->code == refusal.code &&
+        end->help == refusal.help) {
+      return count == 0 ? "files" : words[count - 1].group;
     }
   }
   return "files";
@@ -112,22 +135,36 @@
   return reads;
 }
 
-// The set-up's lines: each "using" line and the warnings after it belong to its file, and an
-// error to the first file named that got no "using" line.
+// The index of the last error line, or lines.size() when there is none.
+std::size_t lastErrorLine(const std::vector<std::string>& lines) {
+  for (std::size_t count = lines.size(); count > 0; --count) {
+    if (kindOf(lines[count - 1]) == "error") {
+      return count - 1;
+    }
+  }
+  return lines.size();
+}
+
+// The set-up's lines: each "using" line and the warnings after it belong to its file. When the
+// set-up `ended` the run, its error belongs to the first file named that got no "using" line.
 void placeSetupLines(const std::vector<std::string>& lines, const std::vector<SupportRead>& reads,
-                     Evaluation& evaluation) {
+                     bool ended, Evaluation& evaluation) {
+  // The text alone can't tell a refusal, because a file's name may hold " error: " too. The line
+  // that ended the run was printed last.
+  const std::size_t refusedAt = ended ? lastErrorLine(lines) : lines.size();
   // Counts the files up to and including the last one whose "using" line has been seen. The search
   // starts from here, so it never goes back to an earlier file.
   std::size_t done = 0;
   std::string group = "files";
-  for (const std::string& line : lines) {
+  for (std::size_t number = 0; number < lines.size(); ++number) {
+    const std::string& line = lines[number];
     for (std::size_t at = done; at < reads.size(); ++at) {
       if (line.rfind(reads[at].usingLine, 0) == 0) {
         group = reads[at].group;
         done = at + 1;
       }
     }
-    if (kindOf(line) == "error") {
+    if (number == refusedAt) {
       // With matrix sepia and an unknown operator, the matrix line sets `done` to 1, and the error
       // goes to reads[1], the operator. Once every file has its line, the error can't be pinned on
       // one of them and goes to "files".
@@ -149,6 +186,28 @@
   }
   evaluation.messages.push_back(messageOf(text, group));
   evaluation.refused = {{"text", text}, {"group", group}};
+}
+
+// Loads the support files into the plan. When that ends the run, the plan stays empty and the
+// evaluation holds the refusal.
+void loadPlan(const RunSettings& run, const StudioSettings& settings, Evaluation& evaluation) {
+  // A separate capture, because the word loop's lines all go to "procedure" while these are
+  // placed file by file.
+  CapturedOutput setup;
+  bool ended = false;
+  try {
+    evaluation.plan = loadLinePlan(run, setup.file());
+  } catch (const RunEnd& end) {
+    // Adds the error behind the lines already printed, so that placeSetupLines sees which files
+    // were read before it.
+    print(setup.file(), end.message);
+    ended = true;
+  }
+  placeSetupLines(consoleLines(setup.text()), supportReads(run, settings), ended, evaluation);
+  // An end without an error line is a refusal too, but one that names no file.
+  if (ended && evaluation.refused.is_null()) {
+    refuse(evaluation, std::string(), "files");
+  }
 }
 
 }  // namespace
@@ -163,39 +222,20 @@
     refuse(evaluation, errorLine(std::string("Misuse of option -") + *letter), "rgb");
     return evaluation;
   }
-  RunSettings run;
   try {
-    CapturedOutput console;
-    try {
-      run = readRunWords(runWords(evaluation.words, evaluation.words.size(), inputWord, outputWord),
-                         console.file());
-    } catch (const RunEnd& end) {
-      // What was printed before the loop ended comes first, and the refusal follows it as on the
-      // console.
-      for (const std::string& line : consoleLines(console.text())) {
-        evaluation.messages.push_back(messageOf(line, "procedure"));
-      }
-      refuse(evaluation, end.message, culpritGroup(evaluation.words, inputWord, outputWord));
+    const WordLoop loop =
+        readFirstWords(evaluation.words, evaluation.words.size(), inputWord, outputWord);
+    // What was printed before the loop ended comes first, and a refusal follows it as on the
+    // console.
+    for (const std::string& line : consoleLines(loop.printed)) {
+      evaluation.messages.push_back(messageOf(line, "procedure"));
+    }
+    if (loop.end) {
+      refuse(evaluation, loop.end->message,
+             culpritGroup(evaluation.words, inputWord, outputWord, *loop.end));
       return evaluation;
     }
-    for (const std::string& line : consoleLines(console.text())) {
-      evaluation.messages.push_back(messageOf(line, "procedure"));
-    }
-    // A separate capture, because the word loop's lines all go to "procedure" while these are
-    // placed file by file.
-    CapturedOutput setup;
-    try {
-      evaluation.plan = loadLinePlan(run, setup.file());
-    } catch (const RunEnd& end) {
-      // Adds the error behind the lines already printed, so that placeSetupLines sees which files
-      // were read before it.
-      print(setup.file(), end.message);
-    }
-    placeSetupLines(consoleLines(setup.text()), supportReads(run, settings), evaluation);
-    // Whoever gets a refusal must not find a plan beside it.
-    if (!evaluation.refused.is_null()) {
-      evaluation.plan.reset();
-    }
+    loadPlan(*loop.run, settings, evaluation);
   } catch (const std::bad_alloc&) {
     // Covers both the word loop and the set-up. Messages gathered before memory ran out are kept.
     evaluation.plan.reset();
